The rules for writing a colour as text are repeated wherever a colour text is made or read. The hexadecimal writer, the hexadecimal reader and the names of colour appearances each spell out the channel order, and each decides separately when the opacity is left out. Likewise, appearances and materials each pair a name with its id by hand. If one copy changes and another does not, colours stop round-tripping or get a wrong name. Please state each of these rules once and have the code rely on it. All resulting texts, names, ids, colours and exceptions must stay exactly as they are.

A colour has two texts in this code: the hexadecimal one that `hexText` writes and `colourFromHex` reads, and the name that `makeColourAppearance` gives to a look. All three functions depend on the same two facts. The channels come in the order red, green, blue, opacity, and the opacity is left out when the colour is opaque. Neither fact is stated in one place today.

The channel order is written out three times. `hexText` calls `appendHex` for `colour.red`, `colour.green` and `colour.blue`, and then perhaps for `colour.opacity`. `colourFromHex` fills a local array called `channels` and maps it back to a `Colour` by position in its return statement. `makeColourAppearance` concatenates the three colour channels with commas and adds the opacity in a separate return.

The opacity rule also exists in three forms. `hexText` tests `colour.opacity != opaque`, and `makeColourAppearance` tests `colour.opacity == opaque`. `colourFromHex` expresses the same rule through the lengths 7 and 9, and again through the choice between `4u` and `3u` in its loop condition. A reader has to work out that 7 is one character plus three pairs, and that the 2 in `1 + 2 * i` is the same 2 that `readHex` adds to `begin`.

Nothing is wrong with the results at present; the weakness is that the copies can drift apart. The channels are all `std::uint8_t`, so the compiler does not notice when two of them are swapped. If somebody swaps two in the writer but not in the reader, the code still builds and colours silently change on a round trip. These texts are also used widely: the design reader parses colours from hexadecimal text, and the STEP code names looks by their channels.

I want the order to be data. A `constexpr` array of pointers to members, `channelOrder`, lists red, green, blue and opacity, and each of the three functions loops over it with `colour.*channelOrder[i]`. The same expression works for reading from a const colour and for writing into a mutable one, so the writer and the reader can share the table. The opacity has to be last, because leaving it out then only means stopping the loop one step earlier.

The number of channels follows from that table. `allChannels` is its size, which is 4, and `opaqueChannels` is one less. `channelsWritten` picks between them from the opacity, and both writers call it. `hexLength` gives the length of the "#" plus two digits for each of a number of channels, so it yields 7 for three channels and 9 for four. It also yields the position at which the digits of the next channel begin, so the reader needs no position formula of its own.

On the reading side, the decision cannot come from the opacity, because it is not known yet. It comes from the shape of the text, so I put it into `channelsInHex`, which checks the "#" and the length and returns 3, 4 or 0. The 0 stands for a text that has the form of no colour. I considered `std::optional` for this, but a count of zero is never a valid answer here, and the caller has to turn it into a plain `good` flag anyway.

One detail needs care: `front()` must not be called on an empty `std::string_view`. The present code checks the length first, within the same condition. In `channelsInHex` I test the "#" before the lengths, so the check for an empty text must come before `front()`, and a comment says so. An empty text then gives 0 and ends in the same `std::invalid_argument` as today.

Take `{255, 128, 0}` with opacity 255 as an example. Today `hexText` appends three pairs, skips the `if`, and returns "#FF8000". With the table, `channelsWritten` gives 3, the loop appends FF, 80 and 00, and the result is again "#FF8000". Going back, the text has 7 characters, so `channelsInHex` gives 3 and the pairs are read at positions 1, 3 and 5. The colour starts out as `{0, 0, 0, opaque}`, and therefore the opacity stays at 255, just as the fourth element of `channels` does now.

For `{255, 0, 0, 128}` the fourth channel takes part. `hexText` gives "#FF000080" under both versions, and `makeColourAppearance` gives "Translucent(255,0,0,128)". In the new loop the comma is written before every channel but the first, so there is none before the closing bracket. The opaque form comes out as "Opaque(255,0,0)", because the count is then 3. `std::to_string` still promotes the channel to `int`, which is why it prints a number and not a character, so I keep that remark beside the call.

Bad digits behave as before. "#FF80G0" has a valid length and a "#", so the loop starts, and the pair at position 5 fails in `readHex`. The loop ends with `good` false, and the partly filled colour is dropped because the function throws. I leave the message alone, since it already names the text and shows both accepted forms. `readHex` still requires that both digits are consumed; it now only computes the end of the pair once, from `digitsPerChannel`.

The name and id pair is the same kind of repetition on a smaller scale. `makeAppearance` and `makeMaterial` both call `idFromName(name)` and then move the name into the object. The order matters there, because the id must be made before the name is moved from. A small template, `named`, does both steps for either struct, since both have `id` and `name` as strings. In `makeMaterial` the check for a missing appearance still runs first, because its message uses the name while it is intact.

I prefer this to giving `Colour` an indexing operator or a channel list of its own. That would have to go into the shared header, and the entities, the STEP code and the command line tools have no need of it. Keeping the table in the unnamed namespace leaves every declared function with its present signature. Macros or a generic formatter with callbacks would also remove the repetition, but three short loops are easier to read.

Because the outcome must be identical, a test should pin down the texts and not the helpers. Useful cases are a colour whose four channels all differ, so that any swap shows up, written to hexadecimal and read back, and the same colour's appearance name. An opaque colour should give seven characters and a name with three numbers, while "#a0b1cfFF" must still equal "#A0B1CF". The empty text, seven characters without a "#", eight characters, and a bad digit in the last pair should all raise `std::invalid_argument`.

@@ -4,11 +4,15 @@
  * required appearance. Colour appearances are named after their channels, and their ids are made
  * from those names. The default material is one steel object that is built on first use and then
  * returned by reference.
+ *
+ * Every text written for a colour, whether hexadecimal or the name of its appearance, gives the
+ * channels in the order of one table, channelOrder, and leaves out the opacity of an opaque colour.
  */
 #include "host/model/materials.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr std::uint8_t opaque = 255;
+
+/// The channels in the order in which every text of a colour gives them. The opacity comes last, so
+/// that the text of an opaque colour can end before it.
+constexpr std::array<std::uint8_t Colour::*, 4> channelOrder{&Colour::red, &Colour::green, &Colour::blue,
+                                                             &Colour::opacity};
+constexpr std::size_t allChannels = channelOrder.size();
+constexpr std::size_t opaqueChannels = allChannels - 1;
+constexpr std::size_t digitsPerChannel = 2;
+
+/// How many channels the text of `colour` gives: the opacity is left out when the colour is opaque.
+std::size_t channelsWritten(const Colour& colour) {
+  return colour.opacity == opaque ? opaqueChannels : allChannels;
+}
+
+/// The length of "#" and the digits of the first `channels` channels, which is also the position
+/// where the digits of the next channel begin: 7 for "#RRGGBB".
+constexpr std::size_t hexLength(std::size_t channels) {
+  return 1 + digitsPerChannel * channels;
+}
 
 void appendHex(std::string& text, std::uint8_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -28,8 +51,22 @@
 /// The two hexadecimal digits at `position`; false when they are none.
 bool readHex(std::string_view text, std::size_t position, std::uint8_t& value) {
   const char* begin = text.data() + position;
-  const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
-  return error == std::errc() && end == begin + 2;
+  const char* stop = begin + digitsPerChannel;
+  const auto [end, error] = std::from_chars(begin, stop, value, 16);
+  return error == std::errc() && end == stop;
+}
+
+/// How many channels a hexadecimal text gives, judged by its "#" and its length alone; 0 when it has
+/// the form of no colour.
+std::size_t channelsInHex(std::string_view text) {
+  // The text is known not to be empty before front() is read.
+  if (text.empty() || text.front() != '#') {
+    return 0;
+  }
+  if (text.size() == hexLength(allChannels)) {
+    return allChannels;
+  }
+  return text.size() == hexLength(opaqueChannels) ? opaqueChannels : 0;
 }
 
 bool isAsciiDigit(char c) {
@@ -45,10 +82,17 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// An Appearance or a Material with that name and the id made from it; the rest has its defaults.
+template <typename Entry>
+Entry named(std::string name) {
+  Entry entry;
+  entry.id = idFromName(name);
+  entry.name = std::move(name);
+  return entry;
+}
+
 std::shared_ptr<const Appearance> makeAppearance(std::string name, const Colour& colour) {
-  Appearance appearance;
-  appearance.id = idFromName(name);
-  appearance.name = std::move(name);
+  auto appearance = named<Appearance>(std::move(name));
   appearance.colour = colour;
   return std::make_shared<const Appearance>(std::move(appearance));
 }
@@ -57,32 +101,27 @@
 
 std::string hexText(const Colour& colour) {
   std::string text = "#";
-  appendHex(text, colour.red);
-  appendHex(text, colour.green);
-  appendHex(text, colour.blue);
-  // The alpha pair is written only for translucent colours, so opaque colours round-trip through
-  // seven characters.
-  if (colour.opacity != opaque) {
-    appendHex(text, colour.opacity);
+  // An opaque colour gets no alpha pair, so opaque colours round-trip through seven characters.
+  const std::size_t count = channelsWritten(colour);
+  for (std::size_t i = 0; i < count; ++i) {
+    appendHex(text, colour.*channelOrder[i]);
   }
   return text;
 }
 
 Colour colourFromHex(std::string_view text) {
-  constexpr std::size_t lengthOpaque = 7;
-  constexpr std::size_t lengthTranslucent = 9;
-  std::array<std::uint8_t, 4> channels{0, 0, 0, opaque};
-  const bool translucent = text.size() == lengthTranslucent;
-  // The length is checked before front() is read, so an empty text fails on its length. For
-  // example, "#FF8000" reads as channels 255, 128, 0, with opacity left at 255.
-  bool good = (translucent || text.size() == lengthOpaque) && text.front() == '#';
-  for (std::size_t i = 0; good && i < (translucent ? 4u : 3u); ++i) {
-    good = readHex(text, 1 + 2 * i, channels[i]);
+  // A text without an alpha pair leaves the opacity as it starts here. For example, "#FF8000" reads
+  // as channels 255, 128, 0, with opacity left at 255.
+  Colour colour{0, 0, 0, opaque};
+  const std::size_t count = channelsInHex(text);
+  bool good = count != 0;
+  for (std::size_t i = 0; good && i < count; ++i) {
+    good = readHex(text, hexLength(i), colour.*channelOrder[i]);
   }
   if (!good) {
     throw std::invalid_argument("'" + std::string(text) + "' is not a colour; write #RRGGBB or #RRGGBBAA");
   }
-  return {channels[0], channels[1], channels[2], channels[3]};
+  return colour;
 }
 
 const double* densityOf(const Material& material) {
@@ -124,23 +163,25 @@
   if (!appearance) {
     throw std::invalid_argument("material '" + name + "' needs an appearance");
   }
-  Material material;
-  material.id = idFromName(name);
-  material.name = std::move(name);
+  auto material = named<Material>(std::move(name));
   material.properties.push_back(densityProperty(density));
   material.appearance = std::move(appearance);
   return std::make_shared<const Material>(std::move(material));
 }
 
 std::shared_ptr<const Appearance> makeColourAppearance(const Colour& colour) {
-  // The channels are promoted to int by std::to_string, so they print as decimal numbers, not as
-  // characters.
-  std::string channels =
-      std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
-  if (colour.opacity == opaque) {
-    return makeAppearance("Opaque(" + channels + ")", colour);
+  const std::size_t count = channelsWritten(colour);
+  std::string name = count == opaqueChannels ? "Opaque(" : "Translucent(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      name += ',';
+    }
+    // The channel is promoted to int by std::to_string, so it prints as a decimal number, not as a
+    // character.
+    name += std::to_string(colour.*channelOrder[i]);
   }
-  return makeAppearance("Translucent(" + channels + "," + std::to_string(colour.opacity) + ")", colour);
+  name += ')';
+  return makeAppearance(std::move(name), colour);
 }
 
 const std::shared_ptr<const Material>& defaultMaterial() {
